The code that builds the "Wybrane liczby" group in BuildNumberChoiceBoxes is harder to follow than it should be. Its two count rows are each written out in full, with the labels created far from where they are placed. What makes the memo of chosen numbers special is split between a bare true argument and settings made by the caller. Please tidy this so that each count row is described once and the display-only memo is set up in one place. Both group boxes must look and behave as they do now, and the windows that use them must need no change.

BuildNumberChoiceBoxes does two jobs at once for the "Wybrane liczby" group: it creates widgets and it places them. lblToSelect and lblSelected are created first, then txtSelected with its font and focus policy, then the QGridLayout. Only after that do four addWidget calls pair the captions with the two labels. To see that "Wybrano :" belongs to lblSelected, I have to match row and column numbers over several lines.

The two rows have the same shape: a caption in column 0, an empty label in column 1, and both parented to gbSelected. Only the row number, the caption text and the field that receives the label differ. That is real duplication, so I want one helper that takes the grid, the row and the caption and returns the empty label. It can get the parent from the grid's parentWidget(), because the grid is constructed directly on the group box. That does mean the layout has to exist before the labels, so its creation moves to the front.

The memo has a different problem. NewMemo takes a bool ReadOnly, so its two calls read NewMemo(boxes.gbSelected, true) and NewMemo(boxes.gbInput, false), and neither says what the flag means. The flag also covers only part of what makes the first memo different: the Courier New font and the click-only focus policy are applied by the caller afterwards. These three settings express one idea, a memo that only displays the choice. I therefore drop the parameter and add NewChosenMemo, which starts from NewMemo and applies all three, taking the explanatory comments with it.

I considered putting the font and focus policy into NewMemo behind the existing flag. That would make ReadOnly mean much more than its name says and would put a branch into a function that is otherwise straight. I also considered moving each whole group into its own builder function. That would relocate many lines without removing the repeated row, and the input group has no repetition to remove. Two small helpers address exactly what is awkward.

Take the second row as an example. At present lblSelected is created near the top, and two later calls put "Wybrano :" at row 1, column 0 and lblSelected at row 1, column 1. With AddCountRow(selected, 1, ...) the caption again lands at (1, 0) and the returned label at (1, 1), both still children of gbSelected. The typed-text memo is the other example. Today NewMemo(boxes.gbInput, false) calls setReadOnly(false) on a fresh QPlainTextEdit, which is already editable. NewMemo(boxes.gbInput) leaves that default alone, so eInput stays editable, three lines tall, with Tab moving the focus on.

Two details of order deserve care. FitMemoLines runs today before the Courier New font is set, and I keep it that way, because fitting after the font change might give the memo another height. setReadOnly(true) now comes after FitMemoLines instead of before it. The fitted height depends on the memo's font according to that helper's declaration, so this should make no difference. setReadOnly(true) still precedes setFocusPolicy(Qt::ClickFocus), so the click-only policy remains the last word.

The caption and count labels are also created in a slightly different sequence, which changes their order among the children of gbSelected. Plain labels take no keyboard focus, so the Tab order is unaffected, and the widgets enter the grid in the same order as before. Code that picked labels by child position would notice, but the windows receive them through the returned pointers. Both dialogs assign the returned TNumberChoiceBoxes to their own base part, and its fields and the function's signature stay the same.

A test worth having would build the boxes under a plain QWidget. It would check that the grid holds "Do wybrania :" and lblToSelect in row 0, "Wybrano :" and lblSelected in row 1, and txtSelected in row 2 across both columns. It should also check that txtSelected is read-only with Qt::ClickFocus, and that eInput is not read-only. Those checks hold under the present code as well, so they would show that the tidying preserves behaviour.

@@ -28,13 +28,35 @@
 constexpr int PadMargin = 6;
 
 // Three lines tall. Tab moves the focus on instead of inserting a tab character.
-QPlainTextEdit *NewMemo(QWidget *Parent, bool ReadOnly)
+QPlainTextEdit *NewMemo(QWidget *Parent)
 {
     auto *memo = new QPlainTextEdit(Parent);
-    memo->setReadOnly(ReadOnly);
     memo->setTabChangesFocus(true);
     FitMemoLines(memo, 3);
     return memo;
+}
+
+// The memo that only displays the chosen numbers.
+QPlainTextEdit *NewChosenMemo(QWidget *Parent)
+{
+    auto *memo = NewMemo(Parent);
+    memo->setReadOnly(true);
+    // A fixed-width font lets the "%2d " numbers of ShowChosen line up in columns.
+    memo->setFont(QFont(QStringLiteral("Courier New"), 9));
+    // It only shows the choice, with no caret to show its focus: no Tab stop. A click still selects its text.
+    memo->setFocusPolicy(Qt::ClickFocus);
+    return memo;
+}
+
+// Fills row Row of Grid with Caption and, beside it, an empty label for the count; returns that label.
+// Grid is the layout of the box that becomes the parent of both.
+QLabel *AddCountRow(QGridLayout *Grid, int Row, const QString &Caption)
+{
+    QWidget *box = Grid->parentWidget();
+    auto *count = new QLabel(box);
+    Grid->addWidget(new QLabel(Caption, box), Row, 0);
+    Grid->addWidget(count, Row, 1);
+    return count;
 }
 
 } // namespace
@@ -50,24 +72,16 @@
 {
     TNumberChoiceBoxes boxes{};
     boxes.gbSelected = new QGroupBox(QStringLiteral("Wybrane liczby"), Parent);
-    boxes.lblToSelect = new QLabel(boxes.gbSelected);
-    boxes.lblSelected = new QLabel(boxes.gbSelected);
-    boxes.txtSelected = NewMemo(boxes.gbSelected, true);
-    // A fixed-width font lets the "%2d " numbers of ShowChosen line up in columns.
-    boxes.txtSelected->setFont(QFont(QStringLiteral("Courier New"), 9));
-    // It only shows the choice, with no caret to show its focus: no Tab stop. A click still selects its text.
-    boxes.txtSelected->setFocusPolicy(Qt::ClickFocus);
     auto *selected = new QGridLayout(boxes.gbSelected);
-    selected->addWidget(new QLabel(QStringLiteral("Do wybrania :"), boxes.gbSelected), 0, 0);
-    selected->addWidget(boxes.lblToSelect, 0, 1);
-    selected->addWidget(new QLabel(QStringLiteral("Wybrano :"), boxes.gbSelected), 1, 0);
-    selected->addWidget(boxes.lblSelected, 1, 1);
+    boxes.lblToSelect = AddCountRow(selected, 0, QStringLiteral("Do wybrania :"));
+    boxes.lblSelected = AddCountRow(selected, 1, QStringLiteral("Wybrano :"));
+    boxes.txtSelected = NewChosenMemo(boxes.gbSelected);
     // The count labels take the spare width, and the memo below spans both columns.
     selected->setColumnStretch(1, 1);
     selected->addWidget(boxes.txtSelected, 2, 0, 1, 2);
 
     boxes.gbInput = new QGroupBox(QStringLiteral("&Kombinacja z klawiatury "), Parent);
-    boxes.eInput = NewMemo(boxes.gbInput, false);
+    boxes.eInput = NewMemo(boxes.gbInput);
     boxes.btnReadNums = new QPushButton(QStringLiteral("&Wczytaj"), boxes.gbInput);
     auto *input = new QHBoxLayout(boxes.gbInput);
     input->addWidget(boxes.eInput, 1);
